The full calculation of a connector type and the recheck after the user has edited the bars end in the same way, but that ending is written out twice. The same holds for storing a bar layout and for the warning about the thinnest slab. A correction made in one path can easily be missed in the other, and the two would then judge the same connector differently. Please make both paths share one version of these steps. All results, status codes, messages and notices must stay exactly as they are today.

Two paths end in a status for a connector type. `Auswerten` does it for every thickness step of the full calculation, and `TypNachweisen` does it when the bars have changed but the arrangement stays. The reinforcement dialog uses the second path right after it has had the zone widths laid out again through `BewehrungsbreitenNeu`. Both paths have to apply the same rules, because the user compares their outcome for the same connector.

Today the rules agree only because the code is repeated. After `BewehrungswiderstandBerechnen`, both functions call `Bereinigen` and set `lastNichtAufnehmbar` when a value had to be replaced. Both then set it again when `FRd` is not above zero while `FSdIst` is, and both hand the flag to `StatusSetzen`. The comment explaining the second condition stands only in `Auswerten`, so whoever reads `TypNachweisen` has to work out the reason alone.

Storing a bar layout has the same problem. `BewehrungAuslegen` and `BewehrungsbreitenNeu` each write `Anzahl`, `Abstaende` and `Breite` for both directions into the catalog record, and the x direction additionally needs `Setbx` on the result. That last call is the easy one to forget, since it goes to a different object than its neighbours. The warning `kWarnungDuennsteDecke` is also duplicated, with the same condition in `TypBemessen` and `TypNachweisen`.

For the closing steps, the natural home is `StatusSetzen`. Both paths already call it after the clean-up and the overload condition, and it already receives `lastNichtAufnehmbar` by value, so it can raise the flag locally without touching the caller's variable. If the clean-up and the overload condition sit at its start, no caller can set a status from values that have not been cleaned up, and the order is fixed in one place instead of by convention.

I considered a free function that cleans up and returns the flag, to be called by both paths before `StatusSetzen`. It would remove the repeated conditions, but each caller would still have to remember to call it, and to call it before the status. A new private member function for the whole closing sequence would work too, but it needs a declaration in the class. Keeping the signature of `StatusSetzen` as it is avoids touching the class at all.

The move is safe only if nothing between the clean-up and the status depends on where the clean-up happens. In `Auswerten` the only thing in between is `anordnungGescheitert`, which is computed from `a.Grund`, a value of the arrangement's return object that `Bereinigen` does not receive. In `TypNachweisen` nothing stands between them. Inside `StatusSetzen` the clean-up must come before `StatusDatenAus`, because that function reads the result as it stands at the moment of the call. A comment should say so.

The layout storage does not need members of the class, so two small functions in the anonymous namespace suffice: `BewehrungXUebernehmen` and `BewehrungYUebernehmen`. Each takes the results, the type and a finished layout. The x version also writes `bx` to the result. I do not merge them into one template, because the two layouts are different types, only one of them has `bx`, and a generic version would need more explanation than it saves.

How a layout is obtained stays with the callers, since that is where they really differ. `BewehrungAuslegen` derives the bar counts from `AsxErf` and `AsyErf`, while `BewehrungsbreitenNeu` takes the stored counts and passes `false` for truncating the y width. I also keep the y-before-x order in `BewehrungsbreitenNeu`. Both layouts are computed from the same `b`, which is read once before anything is stored, so storing the first layout cannot influence the second.

The thinnest-slab warning cannot move into `StatusSetzen`, although that looks tempting. In the full calculation `Statusd` is updated only after each evaluation, so inside the loop the status function would see the value from the previous pass. The warning therefore remains a separate step after the loop in `TypBemessen` and after the status in `TypNachweisen`, and both call `DuennsteDeckeMelden`, which holds the condition.

Take a connector whose `FRd` is 0 after the clean-up and whose `FSdIst` is 25 kN. In the present `TypNachweisen`, the condition `!(de.FRd() > 0) && de.FSdIst() > 0` is true, so `StatusSetzen` receives `lastNichtAufnehmbar` as true and copies it into `daten.LastNichtAufnehmbar`. With the new code the caller may pass false, but `StatusSetzen` evaluates the same condition on the same two numbers and copies true into `daten` as well. If `FSdIst` is 0 instead, this condition leaves the flag alone in both versions.

For the layout, take an x result with `Anzahl` 4, `Breite` 180 and `bx` 220. Today either path stores 4 and 180 in the record and 220 in the result, through four separate calls that each function spells out. Afterwards the same four calls happen once in `BewehrungXUebernehmen`, with the same values going to the same two objects. Likewise, a type with status 0 and `Statusd` false gets warning code 1 in both versions, and one with status 0 and `Statusd` true gets none.

`BewehrungsbreitenNeu` keeps its own call to `Bereinigen`. It sets no status, so the clean-up inside `StatusSetzen` would not cover it, and a caller who only lays the bars out again would otherwise be left with values that are not finite. When the recheck follows, the clean-up runs a second time, which does no harm, because a value already replaced by 0 is finite and is left as it is. The return value stays true in every case, also for an invalid type.

Nothing changes for callers: the public functions keep their names, parameters and effects, and the bench, the examples and the dialog need no adjustment. The one thing that becomes broader is the private `StatusSetzen`, which now changes values of the result besides setting the status. It deserves a comment above it that says this and explains what a caller still contributes through the flag, namely a resistance it has already found undefined or not positive.

As for tests, the existing comparisons of calculated results should hold without change, and they are the main protection here. A worthwhile addition is a check that `TypNachweisen`, run straight after a full calculation whose last evaluated thickness is the input thickness, gives the same `Status`, error codes and `EtaQ`. A second one could set the stored bar counts to 0 for a loaded connector and expect the recheck to report a failure. Whether that case ends in an `FRd` of 0 probably depends on `FRdBewehrungBerechnen`, so that has to be checked before the expectation is written.

@@ -106,6 +106,33 @@
 constexpr std::uint16_t kWarnungDuennsteDecke = 1;
 constexpr std::uint16_t kFehlerAbstand = 3;
 
+// Stores a layout of the x bars: number, spacings and zone width in the catalog record of typ, bx
+// in its result.
+void BewehrungXUebernehmen(TKErgebnisse& erg, int typ, TKBewehrungX x) {
+    TKDornDaten& dd = erg.DornDaten(typ);
+    dd.SetAnzahlBewX(x.Anzahl);
+    dd.SetAbstaendeBewX(std::move(x.Abstaende));
+    dd.SetBreiteBewX(x.Breite);
+    erg.DornErgebnis(typ).Setbx(x.bx);
+}
+
+// Stores a layout of the y bars in the catalog record of typ. The result's by is not part of the
+// layout and stays as it is.
+void BewehrungYUebernehmen(TKErgebnisse& erg, int typ, TKBewehrungY y) {
+    TKDornDaten& dd = erg.DornDaten(typ);
+    dd.SetAnzahlBewY(y.Anzahl);
+    dd.SetAbstaendeBewY(std::move(y.Abstaende));
+    dd.SetBreiteBewY(y.Breite);
+}
+
+// Warns when the type passes although Statusd is false. Statusd is final only after the thickness
+// iteration, so this cannot be part of setting the status.
+void DuennsteDeckeMelden(TKDornErgebnis& de) {
+    if (de.Status() == 0 && !de.Statusd()) {
+        de.Warnungen().MeldungHinzufuegen(kWarnungDuennsteDecke);
+    }
+}
+
 } // namespace
 
 TKTRVBemessung::TKTRVBemessung(TKAnwendung& anwendung, TKTexte texte)
@@ -157,9 +184,7 @@
         // MaxDickenSchritte + 1 evaluations.
         geo.SetPlatteDicke(static_cast<double>(h - std::min(t, 10.0L)));
     }
-    if (de.Status() == 0 && !de.Statusd()) {
-        de.Warnungen().MeldungHinzufuegen(kWarnungDuennsteDecke);
-    }
+    DuennsteDeckeMelden(de);
     // The results stay those of the last evaluated thickness; only the geometry's thickness
     // returns to the input value.
     geo.SetPlatteDicke(anwendung_.Geometrie().PlatteDicke());
@@ -208,14 +233,6 @@
     // comes from the X layout.
     BewehrungAuslegen(typ);
     BewehrungswiderstandBerechnen(typ);
-    if (Bereinigen(erg, typ)) {
-        lastNichtAufnehmbar = true;
-    }
-    // A load above zero on a connector without positive resistance cannot be carried, also when
-    // that zero came from the clean-up.
-    if (!(de.FRd() > 0) && de.FSdIst() > 0) {
-        lastNichtAufnehmbar = true;
-    }
     const bool anordnungGescheitert = a.Grund == TKVerteilung::Scheitern::Abstand ||
                                       a.Grund == TKVerteilung::Scheitern::KeinProfil;
     StatusSetzen(typ, lastNichtAufnehmbar, anordnungGescheitert);
@@ -241,19 +258,9 @@
 void TKTRVBemessung::BewehrungAuslegen(int typ) {
     TKErgebnisse& erg = anwendung_.Ergebnisse();
     TKDornErgebnis& de = erg.DornErgebnis(typ);
-    TKDornDaten& dd = erg.DornDaten(typ);
     const TKBewehrungsDaten b = BewehrungsDatenAus(anwendung_, typ);
-
-    TKBewehrungX x = BewehrungXAuslegen(de.AsxErf(), b);
-    dd.SetAnzahlBewX(x.Anzahl);
-    dd.SetAbstaendeBewX(std::move(x.Abstaende));
-    dd.SetBreiteBewX(x.Breite);
-    de.Setbx(x.bx);
-
-    TKBewehrungY y = BewehrungYAuslegen(de.AsyErf(), b);
-    dd.SetAnzahlBewY(y.Anzahl);
-    dd.SetAbstaendeBewY(std::move(y.Abstaende));
-    dd.SetBreiteBewY(y.Breite);
+    BewehrungXUebernehmen(erg, typ, BewehrungXAuslegen(de.AsxErf(), b));
+    BewehrungYUebernehmen(erg, typ, BewehrungYAuslegen(de.AsyErf(), b));
 }
 
 void TKTRVBemessung::BewehrungswiderstandBerechnen(int typ) {
@@ -267,8 +274,21 @@
     de.SetFRdBewehrung(AlsDouble(FRdBewehrungBerechnen(b, de.AsxIst(), dd.AnzahlBewY())));
 }
 
+// The closing step of the full calculation and of the recheck: replaces values that are not finite,
+// decides whether the load can be carried and stores messages, EtaQ and status. The caller passes
+// lastNichtAufnehmbar as true when it already found the resistance undefined or not positive.
 void TKTRVBemessung::StatusSetzen(int typ, bool lastNichtAufnehmbar, bool anordnungGescheitert) {
-    TKDornErgebnis& de = anwendung_.Ergebnisse().DornErgebnis(typ);
+    TKErgebnisse& erg = anwendung_.Ergebnisse();
+    TKDornErgebnis& de = erg.DornErgebnis(typ);
+    // Must come before StatusDatenAus, which reads the result as it stands at the call.
+    if (Bereinigen(erg, typ)) {
+        lastNichtAufnehmbar = true;
+    }
+    // A load above zero on a connector without positive resistance cannot be carried, also when
+    // that zero came from the clean-up.
+    if (!(de.FRd() > 0) && de.FSdIst() > 0) {
+        lastNichtAufnehmbar = true;
+    }
     TKStatusDaten daten = StatusDatenAus(anwendung_, typ);
     daten.LastNichtAufnehmbar = lastNichtAufnehmbar;
     daten.AnordnungGescheitert = anordnungGescheitert;
@@ -300,16 +320,8 @@
     // warning below reuses Statusd from the last TypBemessen.
     WiderstaendeBerechnen(typ, lastNichtAufnehmbar);
     BewehrungswiderstandBerechnen(typ);
-    if (Bereinigen(erg, typ)) {
-        lastNichtAufnehmbar = true;
-    }
-    if (!(de.FRd() > 0) && de.FSdIst() > 0) {
-        lastNichtAufnehmbar = true;
-    }
     StatusSetzen(typ, lastNichtAufnehmbar, anordnungGescheitert);
-    if (de.Status() == 0 && !de.Statusd()) {
-        de.Warnungen().MeldungHinzufuegen(kWarnungDuennsteDecke);
-    }
+    DuennsteDeckeMelden(de);
 }
 
 // Lays out Y and then X again with the stored bar counts, keeping the arrangement; returns true in
@@ -319,19 +331,11 @@
         return true;
     }
     TKErgebnisse& erg = anwendung_.Ergebnisse();
-    TKDornDaten& dd = erg.DornDaten(typ);
+    const TKDornDaten& dd = erg.DornDaten(typ);
     const TKBewehrungsDaten b = BewehrungsDatenAus(anwendung_, typ);
-
-    TKBewehrungY y = BewehrungYAnordnen(dd.AnzahlBewY(), b, false);
-    dd.SetAnzahlBewY(y.Anzahl);
-    dd.SetAbstaendeBewY(std::move(y.Abstaende));
-    dd.SetBreiteBewY(y.Breite);
-
-    TKBewehrungX x = BewehrungXAnordnen(dd.AnzahlBewX(), b);
-    dd.SetAnzahlBewX(x.Anzahl);
-    dd.SetAbstaendeBewX(std::move(x.Abstaende));
-    dd.SetBreiteBewX(x.Breite);
-    erg.DornErgebnis(typ).Setbx(x.bx);
+    BewehrungYUebernehmen(erg, typ, BewehrungYAnordnen(dd.AnzahlBewY(), b, false));
+    BewehrungXUebernehmen(erg, typ, BewehrungXAnordnen(dd.AnzahlBewX(), b));
+    // No status is set here, so the clean-up of StatusSetzen does not cover this layout.
     Bereinigen(erg, typ);
     return true;
 }
